The unit tests for the building blocks of the engine's console replies do not match the console interface. The volts and number tests call stream helpers that the console header does not declare, where the lines are built by `Reply`. The `decode` test expects words that carry their own newline. The `numberArgument` test expects 32-bit saturation even where `unsigned long` has 64 bits. Please bring these tests in line with the interface, keep the values they pin, state the expected number for both widths of `unsigned long`, and cover how a report line is cut by a short buffer.

The tests of the small pieces behind the console replies assume an interface that the program does not have. They call `writeVolts`, `writeNumber` and `writeSigned` on a `std::ostringstream`, they expect `decode` to answer with a trailing newline, and they expect `numberArgument` to saturate at 4294967295 on any machine. I know that the console header declares a `Reply` class with `addVolts`, `addNumber`, `addSigned` and `addWord`, that its `ILLEGAL_CODE` is `"ILLEGAL"` without a newline, and that it documents the result of `numberArgument` as the low 32 bits of an `unsigned long`.

These are three symptoms of one cause, namely expectations that do not follow the interface under test. The missing functions are the most drastic symptom, because a test that calls an undeclared function cannot be built at all. The other two would surface as failing assertions once the file builds. I therefore want to settle all three together, since fixing only the calls would leave a suite that builds and then fails.

For the number test, take the input `"4294967296"`, which is 2^32. The present row expects 4294967295. That is right where `unsigned long` has 32 bits, because `strtoul` then overflows and returns its maximum. Where it has 64 bits, `strtoul` reads the number exactly, and its low 32 bits are 0. The present row is therefore wrong on a 64-bit host.

Not every large number has this problem. `"-4294967297"` gives 4294967295 in both cases: by saturation with 32 bits, and with 64 bits because the low half of the negated value is all ones. `"18446744073709551616"` overflows in both widths and also gives 4294967295. `"-4294967295"` gives 1 either way. Of the existing rows, only five depend on the width: `"4294967296"`, `"4294967297"`, `"-4294967296"`, `"-18446744073709551615"` and `"0x100000000"`.

I keep the table of pairs for the inputs whose result is the same in both widths, and move those five into a second table with one expected number per width. `sizeof(unsigned long)` then selects the column. This keeps every input under test and says openly where the result depends on the platform. With 64 bits the five results are 0, 1, 0, 1 and 0 in the order above, and with 32 bits all five stay at 4294967295.

One alternative is to compute the expectation by calling `strtoul` in the test and casting the result. I reject it because the test would then probably repeat the implementation and could no longer disagree with it. Another is to delete the five rows, but they are the ones that show what happens to the high bits. Literal numbers in two columns are longer, yet a reader can check them by hand.

The name `ConvertsAsStrtoulWhereUnsignedLongHas32Bits` and the comment beneath it also become false, since the comment says that any magnitude above 4294967295 saturates. I rename the test after the low 32 bits and reword the comment. The remarks on `"09"`, on leading whitespace and on a second sign remain true and stay. I add one more wide row, `"4294967322"`, which is 2^32 + 26 and gives 26 with 64 bits. It shows that a discarded high part can leave an ordinary small number.

For the report lines I need the bytes that a `Reply` leaves in a buffer. A `Reply` fills the unused rest of its buffer with NUL when it is destroyed, so a test that reads the buffer earlier would see unfinished contents. I put this into one helper that opens an inner scope for the `Reply`, lets the test add its lines, and looks at the buffer only after the scope has closed.

The helper starts with every byte set to `'#'`, including 64 bytes behind the size given to the `Reply`. It then checks that those 64 bytes are untouched and that only NUL follows the text. If there is no NUL, the whole buffer is returned, so a byte that was never written appears as `'#'` and fails the comparison in the test. Repeating this in each test would be easy to get subtly wrong, which is why I prefer a single function.

The volts test keeps its five rows. For 485 it expects `"V 48.5\n"`, and for 4294967295 it expects `"V 429496729.5\n"`, exactly as today. What disappears is the `std::hex` set on the stream beforehand. That guarded against a base left over in a stream, and a `Reply` offers its caller no stream to switch. The digits themselves still prove that the output is decimal.

The same holds for the numbers test. It still expects `"a = 4294967295\nb = -5\n"`, now from `addNumber` and `addSigned` on one `Reply`. Using both on the same object also pins that the second line follows directly after the first. In the volts loop the value has to be passed to a lambda, and C++17 does not allow a lambda to capture a structured binding by name, so I use an init-capture there.

For `decode`, take a table of two words and the index 2. The present check expects `"ILLEGAL\n"`, but the function returns `ILLEGAL_CODE`, which is `"ILLEGAL"`, so `EXPECT_STREQ` fails. I remove the newline from both the words and the expectations. The index 0xFFFFFFFF stays, because it is the extreme case of the bound. The newline now has to come from the line, so I also check that `addWord` with a decoded word yields `"c = ILLEGAL\n"`.

Because `Reply` also owns the cutting, I add a case at this level. Two lines, `"a = 12\n"` and `"b = ONE\n"`, make 15 bytes, and I build them in buffers of 0 to 17 bytes. With 10 bytes the result has to be `"a = 12\nb ="` with no NUL. With 17 bytes it has to be the whole text followed by two NUL bytes, which the helper verifies.

The only new include is `<functional>`, for the `std::function` parameter of the helper. Nothing outside the tests needs to change, since the interface already behaves as its header describes. The one assumption that I take from that header's wording is that `addWord` and the other `add` operations end their own line: it calls each of them one line of a report, and the words themselves carry no newline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,23 @@
                          "\t>PD69104Engine poeport <channel_nr>        (shows pd69104 poe port status)\n"
                          "\t>PD69104Engine writeReg <address> <value>  (write a pd69104 register)\n"
                          "\t>PD69104Engine readReg <address>           (read a pd69104 register)\n";
+
+// The text that `addLines` leaves in a reply of `size` bytes. The rest of the buffer must be NUL, and
+// nothing may be written behind it.
+std::string reportText(std::uint32_t size, const std::function<void(Reply&)>& addLines) {
+  std::string bytes(size + 64, '#');
+  {
+    // The destructor writes the NUL bytes, so the reply must be gone before its buffer is read.
+    Reply reply(bytes.data(), size);
+    addLines(reply);
+  }
+  EXPECT_EQ(bytes.substr(size), std::string(64, '#')) << "written behind the buffer";
+  bytes.resize(size);
+  // Without a NUL the whole buffer is returned, and a byte that was never written shows as '#'.
+  const std::size_t length = bytes.find('\0');
+  EXPECT_EQ(bytes.find_first_not_of('\0', length), std::string::npos);
+  return bytes.substr(0, length);
+}
 
 // Drives the engine's dbgCommand through guarded buffers and checks what the registers, bus and
 // log saw.
@@ -197,12 +215,11 @@
 
 // Arguments.
 
-TEST(NumberArgument, ConvertsAsStrtoulWhereUnsignedLongHas32Bits) {
-  // The expected results follow strtoul with base 0 and a 32-bit unsigned long. "09" stops at the
-  // invalid octal digit and gives 0. A leading minus negates modulo 2^32, so "-1" gives 4294967295
-  // and "-4294967295" gives 1. Any magnitude above 4294967295, with or without a sign, saturates
-  // at 4294967295. Leading whitespace and one sign are skipped, but a second sign or a space after
-  // the sign gives 0.
+TEST(NumberArgument, ConvertsToTheLow32BitsOfWhatStrtoulReads) {
+  // The expected results are the low 32 bits of strtoul with base 0. "09" stops at the invalid
+  // octal digit and gives 0. A leading minus negates, so "-1" gives 4294967295 and "-4294967295"
+  // gives 1. Leading whitespace and one sign are skipped, but a second sign or a space after the
+  // sign gives 0. These rows hold for an unsigned long of 32 and of 64 bits.
   const std::pair<const char*, std::uint32_t> rows[] = {
       {"0", 0},
       {"12", 12},
@@ -225,21 +242,35 @@
       {"- 5", 0},
       {"-0x10", 4294967280U},
       {"4294967295", 4294967295U},
-      {"4294967296", 4294967295U},
-      {"4294967297", 4294967295U},
       {"-4294967295", 1},
-      {"-4294967296", 4294967295U},
       {"-4294967297", 4294967295U},
       {"18446744073709551615", 4294967295U},
       {"18446744073709551616", 4294967295U},
-      {"-18446744073709551615", 4294967295U},
       {"-18446744073709551616", 4294967295U},
       {"99999999999999999999999999", 4294967295U},
       {"0xFFFFFFFF", 4294967295U},
-      {"0x100000000", 4294967295U},
   };
   for (const auto& [text, number] : rows) {
     EXPECT_EQ(numberArgument(text), number) << "'" << text << "'";
+  }
+
+  // These depend on the width: 32 bits saturate, 64 bits hold the number and lose its high half.
+  struct WideRow {
+    const char* text;
+    std::uint32_t with32Bits;
+    std::uint32_t with64Bits;
+  };
+  const WideRow wideRows[] = {
+      {"4294967296", 4294967295U, 0},
+      {"4294967297", 4294967295U, 1},
+      {"4294967322", 4294967295U, 26},
+      {"-4294967296", 4294967295U, 0},
+      {"-18446744073709551615", 4294967295U, 1},
+      {"0x100000000", 4294967295U, 0},
+  };
+  for (const WideRow& row : wideRows) {
+    const bool wide = sizeof(unsigned long) > sizeof(std::uint32_t);
+    EXPECT_EQ(numberArgument(row.text), wide ? row.with64Bits : row.with32Bits) << "'" << row.text << "'";
   }
 }
 
@@ -483,24 +514,30 @@
   const std::pair<std::uint32_t, const char*> rows[] = {
       {0, "V 0.0\n"}, {7, "V 0.7\n"}, {480, "V 48.0\n"}, {485, "V 48.5\n"}, {4294967295U, "V 429496729.5\n"}};
   for (const auto& [deciVolts, text] : rows) {
-    std::ostringstream report;
-    // Setting the stream to hex first proves that writeVolts writes decimal whatever the stream's
-    // base.
-    report << std::hex; // whatever the stream was switched to before
-    writeVolts(report, "V ", deciVolts);
-    EXPECT_EQ(report.str(), text);
+    // An init-capture, because a lambda cannot capture a structured binding under C++17.
+    EXPECT_EQ(reportText(64, [volts = deciVolts](Reply& reply) { reply.addVolts("V ", volts); }), text);
   }
 }
 
 TEST(ConsoleReport, WritesSignedAndUnsignedNumbersInDecimal) {
-  std::ostringstream report;
-  report << std::hex;
-  // Written in decimal despite std::hex: the unsigned value 4294967295 stays positive and -5 keeps
-  // its sign.
-  writeNumber(report, "a = ", 4294967295U);
-  report << std::hex;
-  writeSigned(report, "b = ", -5);
-  EXPECT_EQ(report.str(), "a = 4294967295\nb = -5\n");
+  // The unsigned value 4294967295 stays positive and -5 keeps its sign.
+  const std::string text = reportText(64, [](Reply& reply) {
+    reply.addNumber("a = ", 4294967295U);
+    reply.addSigned("b = ", -5);
+  });
+  EXPECT_EQ(text, "a = 4294967295\nb = -5\n");
+}
+
+TEST(ConsoleReport, CutsItsLinesWhereTheBufferEnds) {
+  const std::string whole = "a = 12\nb = ONE\n";
+  // The last two sizes leave room behind the text, which reportText expects to be NUL.
+  for (std::uint32_t size = 0; size <= whole.size() + 2; size++) {
+    const std::string text = reportText(size, [](Reply& reply) {
+      reply.addNumber("a = ", 12);
+      reply.addWord("b = ", "ONE");
+    });
+    EXPECT_EQ(text, whole.substr(0, size)) << "cut at " << size;
+  }
 }
 
 // device.
@@ -683,13 +720,15 @@
 }
 
 TEST(ConsoleReport, DecodesACodeBehindItsTableAsIllegal) {
-  constexpr const char* WORDS[] = {"NONE\n", "ONE\n"};
+  constexpr const char* WORDS[] = {"NONE", "ONE"};
   // An index inside the table returns its word.
-  EXPECT_STREQ(decode(WORDS, 1), "ONE\n");
-  // Any index at or past the table's length, up to 0xFFFFFFFF, gives "ILLEGAL\n" instead of
+  EXPECT_STREQ(decode(WORDS, 1), "ONE");
+  // Any index at or past the table's length, up to 0xFFFFFFFF, gives "ILLEGAL" instead of
   // reading past the array.
-  EXPECT_STREQ(decode(WORDS, 2), "ILLEGAL\n");
-  EXPECT_STREQ(decode(WORDS, 0xFFFFFFFF), "ILLEGAL\n");
+  EXPECT_STREQ(decode(WORDS, 2), "ILLEGAL");
+  EXPECT_STREQ(decode(WORDS, 0xFFFFFFFF), "ILLEGAL");
+  // The words carry no newline; the report line that shows one adds it.
+  EXPECT_EQ(reportText(64, [&](Reply& reply) { reply.addWord("c = ", decode(WORDS, 2)); }), "c = ILLEGAL\n");
 }
 
 // poeport.
